Default routes that use the kernel's nexthop objects can be missing from `readDefaultRoutes()`. If `net.ipv4.nexthop_compat_mode` is 0, such a route carries only the ID of its object, so its interface is never found. A pushed proxy configuration for that interface then does not come into force.

Routes that refer to a single nexthop object or to a group of them should be reported with the right interfaces, metric and gateways. The route socket should also wake its reader when a nexthop object changes. Routes that name their interface directly must give the same result as today.

The kernel can describe the next hop of a route in two ways. In the classic form the route message itself has `RTA_OIF` and `RTA_GATEWAY`, or a list in `RTA_MULTIPATH`. In the newer form the next hop is an object with an ID of its own, and the route refers to it with `RTA_NH_ID`. By default the kernel writes both forms, so old readers keep working. With `net.ipv4.nexthop_compat_mode` set to 0, it writes only the ID.

`addRoute` looks at `RTA_TABLE`, `RTA_PRIORITY` and `RTA_MULTIPATH`, and `Hop::take` looks at `RTA_OIF`, `RTA_GATEWAY` and `RTA_VIA`. Neither of them knows `RTA_NH_ID`. For a route that has only the ID, `hops` stays empty and `hop.interface` stays 0, so `add` is called with interface 0. There `if_indextoname` finds no name and the function returns. The comment on that line says that the interface has just disappeared, but here the interface is present and the route is in use.

The consequence reaches further than this list. The settings service fills `mRoutes` from `readDefaultRoutes()`, and a pushed configuration that names an interface is in force only if that interface has a default route. On such a system the user is on a working network, yet its proxy configuration is ignored without any message.

Take a default route with metric 100 that refers to object 10, where object 10 has the interface eth0 with index 2 and a four-byte gateway. Under the present lines the result is an empty map. Under the new lines the route is kept as metric 100 with object 10, the object is looked up, and the result has one entry: eth0 with metric 100, whose `gateways` are the four bytes followed by a space. That is exactly what the classic form of the same route gives.

Now let the route refer to object 20, a group whose members are object 10 on eth0 and object 11 on wlan0. The present lines again give an empty map. The new lines give eth0 and wlan0, each with metric 100 and its own gateway. This matches what `RTA_MULTIPATH` gives for two next hops, where the weights are not used either.

The objects have to be requested separately with `RTM_GETNEXTHOP`. I could request them first on every call and have them ready when the routes arrive. That adds a second list to every reading, although most systems need none, and a kernel without nexthop objects answers with an error that I would have to tell apart from a real failure. So I read the routes first and request the objects only if some default route needs one. A kernel that names an object in a route can also list its objects.

This order means that a route cannot go into `DefaultRoutes` while its message is parsed. I could add the direct routes at once and put the others aside, but then `gateways` would no longer follow the order of the kernel's list, as its description promises. A change of that text can mean a different network, so the order should not depend on which form a route has. I therefore collect all default routes of the main table in a vector of `Route` and build the map from it at the end.

Collecting has one consequence for `Hop`. Its `gateway` is a `std::string_view` into the receive buffer of `readList`, and that buffer is overwritten by the next packet and gone when the function returns. The member has to become a `std::string` that owns its bytes. Only default routes of the main table are copied, so the cost does not grow with the size of the full routing table.

The request, the reading of the answer and the repetition of a list that changed while it was written are the same for both kinds of entry. I make `request` and `readList` templates and move the repetition into `readEntries`. The limit `kMaxLists` then applies to each list on its own. The present rule for the last attempt stays: if even that list changed, its content is used, and the kernel's report causes the next reading.

In compatibility mode a route has the ID as well as the direct attributes. The direct ones must win, because they already say everything and no second request is needed. So the object is used only if `RTA_MULTIPATH` is absent and `hop.interface` is 0. A route with neither an interface nor an ID still reaches `add` with interface 0 and is dropped there, as it is now.

Several details concern the objects themselves. An object may disappear between the two lists; then the lookup finds nothing, and the route adds no interface. The kernel does not put a group into a group, so one level of lookup is enough, and a member without an interface is dropped by `add`. The flags in `nh_flags` are the same `RTNH_F_` flags that routes use, so the test for `RTNH_F_DEAD` in `add` also works for objects.

If the list of objects cannot be read although a route needs it, I return `std::nullopt`, as for a failed list of routes. A partial map would look like a network without that route, and the caller could not tell the difference. On start the service already replaces a missing result with an empty map.

Reading is only half of the job. If an object is replaced by one with another gateway, the route still has the same ID, and without compatibility mode the kernel probably sends no route message. `openRouteSocket` therefore has to join `RTNLGRP_NEXTHOP` too. That group has no `RTMGRP_` constant, so I compute its bit from the group number. `drainRouteSocket` probably counts every message that is not about a route as relevant, which is right here; this still has to be checked. The cost is an extra reading when an unrelated object changes, which I accept.

A test should run in a network namespace with the compatibility mode switched off. It should pin down a route with a single object, a route with a group on two interfaces, and a mix of a direct and an object route on one interface, to fix the order of `gateways` and the lowest metric. It should also replace an object and expect `drainRouteSocket` to return true. The existing checks for direct routes should pass unchanged, because those routes still go through the same `add`.

@@ -1,6 +1,7 @@
 #include "settings/default_routes.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -12,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
@@ -63,13 +68,30 @@
 struct Hop {
   int interface = 0;
   unsigned flags = 0;
-  std::string_view gateway;  ///< the gateway's address as bytes
+  std::string gateway;  ///< the gateway's address as bytes
 
   void take(unsigned attribute, std::string_view value) {
     if (attribute == RTA_OIF) interface = headOf<int>(value);
     if (attribute == RTA_GATEWAY || attribute == RTA_VIA) gateway = value;
   }
 };
+
+/// A default route of the main table.
+struct Route {
+  std::uint32_t metric = 0;
+  std::uint32_t object = 0;  ///< ID of the nexthop object that has the next hops; 0 if `hops` has them
+  std::vector<Hop> hops;
+};
+
+/// A nexthop object of the kernel. Routes refer to it by its ID. It is either one next hop or a
+/// group of other objects.
+struct HopObject {
+  Hop hop;
+  std::vector<std::uint32_t> members;  ///< IDs of the objects in a group; empty if it is no group
+};
+
+/// ID of a nexthop object -> the object.
+using HopObjects = std::map<std::uint32_t, HopObject>;
 
 // Adds a next hop to the routes of its interface, unless the kernel has marked the next hop as
 // dead. The kernel marks a next hop as dead if its link is down. If a link has no carrier, the next
@@ -84,20 +106,35 @@
   route->second.gateways.append(hop.gateway).append(" ");
 }
 
+/// Adds the next hops of the nexthop object `id`. The kernel does not put a group into a group.
+void addObject(DefaultRoutes& routes, const HopObjects& objects, std::uint32_t id,
+               std::uint32_t metric) {
+  const auto found = objects.find(id);
+  if (found == objects.end()) return;  // the object has just disappeared
+  const HopObject& object = found->second;
+  if (object.members.empty()) add(routes, object.hop, metric);
+  for (const std::uint32_t memberId : object.members) {
+    const auto member = objects.find(memberId);
+    if (member != objects.end()) add(routes, member->second.hop, metric);
+  }
+}
+
 /// @param list value of RTA_MULTIPATH: next hops, each with attributes of its own
-void addHops(DefaultRoutes& routes, std::string_view list, std::uint32_t metric) {
+std::vector<Hop> hopsOf(std::string_view list) {
+  std::vector<Hop> hops;
   while (true) {
     const auto head = headOf<rtnexthop>(list);
     const auto entry = takeEntry(list, head.rtnh_len, sizeof head);
-    if (entry.empty()) return;
+    if (entry.empty()) return hops;
     Hop hop{head.rtnh_ifindex, head.rtnh_flags, {}};
     forAttributes(entry.substr(sizeof head),
                   [&](unsigned attribute, std::string_view value) { hop.take(attribute, value); });
-    add(routes, hop, metric);
-  }
-}
-
-void addRoute(DefaultRoutes& routes, std::string_view message) {
+    hops.push_back(std::move(hop));
+  }
+}
+
+/// Keeps the route of one RTM_NEWROUTE message if it is a default route of the main table.
+void takeRoute(std::vector<Route>& routes, std::string_view message) {
   const auto route = headOf<rtmsg>(message);
   const bool isDefault = (route.rtm_family == AF_INET || route.rtm_family == AF_INET6) &&
                          route.rtm_dst_len == 0 && route.rtm_src_len == 0 &&
@@ -106,33 +143,62 @@
   Hop hop{0, route.rtm_flags, {}};
   std::uint32_t table = route.rtm_table;
   std::uint32_t metric = 0;
+  std::uint32_t object = 0;
   std::string_view hops;
   forAttributes(message.substr(sizeof route), [&](unsigned attribute, std::string_view value) {
     hop.take(attribute, value);
     if (attribute == RTA_TABLE) table = headOf<std::uint32_t>(value);
     if (attribute == RTA_PRIORITY) metric = headOf<std::uint32_t>(value);
+    if (attribute == RTA_NH_ID) object = headOf<std::uint32_t>(value);
     if (attribute == RTA_MULTIPATH) hops = value;
   });
   if (table != RT_TABLE_MAIN) return;
-  if (hops.empty()) {
-    add(routes, hop, metric);
+  if (!hops.empty()) {
+    routes.push_back({metric, 0, hopsOf(hops)});
+  } else if (hop.interface == 0 && object != 0) {
+    // If net.ipv4.nexthop_compat_mode is 0, the kernel gives only the object's ID.
+    routes.push_back({metric, object, {}});
   } else {
-    addHops(routes, hops, metric);
-  }
-}
-
-bool request(int socket) {
+    routes.push_back({metric, 0, {hop}});
+  }
+}
+
+/// Keeps the nexthop object of one RTM_NEWNEXTHOP message.
+void takeObject(HopObjects& objects, std::string_view message) {
+  const auto head = headOf<nhmsg>(message);
+  if (message.size() < sizeof head) return;
+  std::uint32_t id = 0;
+  HopObject object{{0, head.nh_flags, {}}, {}};
+  forAttributes(message.substr(sizeof head), [&](unsigned attribute, std::string_view value) {
+    if (attribute == NHA_ID) id = headOf<std::uint32_t>(value);
+    if (attribute == NHA_OIF) object.hop.interface = headOf<int>(value);
+    if (attribute == NHA_GATEWAY) object.hop.gateway = value;
+    if (attribute != NHA_GROUP) return;
+    for (; value.size() >= sizeof(nexthop_grp); value.remove_prefix(sizeof(nexthop_grp)))
+      object.members.push_back(headOf<nexthop_grp>(value).id);
+  });
+  objects[id] = std::move(object);
+}
+
+/// Adds the entry of one message, given without its nlmsghdr, to the entries.
+template <typename Entries>
+using Take = void (*)(Entries&, std::string_view);
+
+/// Requests a list. `Head` is the structure that follows the nlmsghdr in messages of this kind.
+template <typename Head>
+bool request(int socket, std::uint16_t type) {
   struct {
     nlmsghdr header;
-    rtmsg route;
+    Head head;
   } all{};
   all.header.nlmsg_len = sizeof all;
-  all.header.nlmsg_type = RTM_GETROUTE;
+  all.header.nlmsg_type = type;
   all.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   return send(socket, &all, sizeof all, 0) == sizeof all;
 }
 
-List readList(int socket, DefaultRoutes& routes) {
+template <typename Entries>
+List readList(int socket, std::uint16_t entryType, Entries& entries, Take<Entries> take) {
   std::array<char, kMessageBytes> buffer;
   bool isChanged = false;
   while (true) {
@@ -147,9 +213,24 @@
       isChanged = isChanged || (head.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
       if (head.nlmsg_type == NLMSG_ERROR) return List::kFailed;
       if (head.nlmsg_type == NLMSG_DONE) return isChanged ? List::kChanged : List::kWhole;
-      if (head.nlmsg_type == RTM_NEWROUTE) addRoute(routes, message.substr(sizeof head));
+      if (head.nlmsg_type == entryType) take(entries, message.substr(sizeof head));
     }
   }
+}
+
+/// Requests a list and reads it into `entries`, again if it changes meanwhile.
+/// @return whether the kernel has listed its entries
+template <typename Head, typename Entries>
+bool readEntries(int socket, std::uint16_t requestType, std::uint16_t entryType, Entries& entries,
+                 Take<Entries> take) {
+  for (int lists = 0; lists < kMaxLists; lists++) {
+    entries.clear();
+    if (!request<Head>(socket, requestType)) return false;
+    const List list = readList(socket, entryType, entries, take);
+    if (list == List::kFailed) return false;
+    if (list == List::kWhole) break;
+  }
+  return true;
 }
 
 /// @param messages one packet of the kernel
@@ -181,19 +262,30 @@
   const base::UniqueFd socket = openSocket(SOCK_RAW, 0);
   if (!socket) return std::nullopt;
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kRoutesLimit, sizeof kRoutesLimit);
+  std::vector<Route> found;
+  if (!readEntries<rtmsg>(socket.get(), RTM_GETROUTE, RTM_NEWROUTE, found, takeRoute))
+    return std::nullopt;
+  // Few systems need the objects, and old kernels do not know the request.
+  const bool needsObjects = std::any_of(found.begin(), found.end(),
+                                        [](const Route& route) { return route.object != 0; });
+  HopObjects objects;
+  if (needsObjects && !readEntries<nhmsg>(socket.get(), RTM_GETNEXTHOP, RTM_NEWNEXTHOP, objects,
+                                          takeObject)) {
+    return std::nullopt;
+  }
   DefaultRoutes routes;
-  for (int lists = 0; lists < kMaxLists; lists++) {
-    routes.clear();
-    if (!request(socket.get())) return std::nullopt;
-    const List list = readList(socket.get(), routes);
-    if (list == List::kFailed) return std::nullopt;
-    if (list == List::kWhole) break;
+  for (const Route& route : found) {
+    for (const Hop& hop : route.hops) add(routes, hop, route.metric);
+    if (route.object != 0) addObject(routes, objects, route.object, route.metric);
   }
   return routes;
 }
 
 base::UniqueFd openRouteSocket() {
-  return openSocket(SOCK_RAW | SOCK_NONBLOCK, RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+  // A changed nexthop object need not cause a route message. Its group has no RTMGRP_ constant.
+  constexpr unsigned kObjectGroup = 1U << (RTNLGRP_NEXTHOP - 1);
+  return openSocket(SOCK_RAW | SOCK_NONBLOCK,
+                    RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | kObjectGroup);
 }
 
 bool drainRouteSocket(int socket) {
